The routing of the receiver calibrations decides which framework's function to run through Tolvar-or-not conditionals scattered over registration, the RXON start and the statistics notification. Ostrel falls into the Calvex branch by default, except for temperature, and only a comment says so. To see what one framework runs, a maintainer has to read three functions, and a new framework would silently inherit the Calvex behaviour. Each supported framework's functions, resume steps and hold behaviour should be stated together in one place, with Ostrel's use of Calvex functions explicit. Calibration behaviour must stay exactly as it is.

The routing supports three frameworks, Tolvar, Calvex and Ostrel, and `receiverFramework` is the test that admits them. Once a caller is past that test, the code almost always reduces the framework to a boolean called `tolvar`. That boolean is computed separately in registration, in the RXON start and in the statistics routing, and each of them then picks functions with its own conditionals.

The weakness is that the boolean has two values for three frameworks. Ostrel runs `mcalibCvxChainNoiseCalibrate` and `mcalibCvxSensitivityCalibrate` because it is not Tolvar, and no line of code states that this is intended. The comment above `receiverFramework` has to explain it, along with the exception for temperature, where nested conditionals distinguish all three frameworks.

This matters most when somebody changes the set of frameworks. If a fourth value were added to `receiverFramework`, it would compile at once. It would then run the Ostrel temperature functions, because they are the last alternative there, and the Calvex functions in the other places. Nothing would ask the author whether that mixture is right.

I want one constant record per framework that holds everything these three functions choose between. That covers the temperature event handler, the three run functions, the resume steps, the two RXON starts, the two statistics steps and the behaviour under a hold. I call the record `ReceiverOps`, because the calibration service already has a `TxPowerOps` record of function pointers per chip generation, so the shape is familiar in this part of the driver.

A smaller alternative is to replace each boolean with a switch over the framework. That would make Ostrel explicit, but it would repeat the three cases at every choice and leave the description of one framework spread out as before. Storing a pointer to the record in the service would save the lookup, but it needs a new field in a shared structure, and a search through three rows is too cheap to justify that.

The lookup function `receiverOps` returns the matching row, or null for any other framework. It therefore also takes over the job of `receiverFramework`: a null result means exactly what a false result means today. In `mcalibRegisterRxSlot` I can look up the row before testing `s` and `slot`, since the lookup reads only the `framework` argument. In `mcalibRxonReceiverCalibrations` the lookup comes after the argument check, because the framework is obtained from `s`.

Resume steps need some care. Today the temperature slot gets `resumeSteps[0] = 42` only on Tolvar, and the other two frameworks leave the entry alone. If I wrote the record's value unconditionally, Calvex and Ostrel would overwrite whatever the slot already holds. Registration runs after the host-side functions were set, so that value may well matter. I let 0 in `temperatureResumeStep` mean that the slot keeps its value, and I test for it before the assignment. Chain noise is simpler, because every framework sets all its resume steps, to 4 on Tolvar and to 6 otherwise.

The hold differs between the two paths and has to stay that way. At an RXON, `MIB_CALIB_RX_HOLD` equal to 1 skips both starts for every framework, so that condition needs no entry in the record. In the statistics routing, Tolvar goes on under a hold while Calvex and Ostrel return the temperature result. I express that as `holdStopsStatistics`, false for Tolvar and true for the others. It stays on the left of the `&&`, so Tolvar still does not read the ordinal there.

Take Ostrel with the temperature slot as a first example. The present conditionals test for Tolvar, then for Calvex, and end at `mcalibOztHandleTemperatureEv` and `mcalibOztTemperatureCalibrate`, with `resumeSteps[0]` untouched. With the record, the Ostrel row names the same two functions and has 0 as its temperature resume step, so the result is identical. For the chain-noise slot, the same framework gets `mcalibCvxChainNoiseCalibrate` and 6 in all resume steps both ways, but now its own row says so.

As a second example, take a statistics notification with the hold at 1 and both slots registered. On Tolvar, `!tolvar` is false today, so `chainNoiseHandleStatCommand` and `mcalibSensitivityHandleStatCommand` run; the new condition is false as well and the row names the same functions. On Calvex, both forms of the condition are true and the function returns `result` from the temperature measurement before either step.

The failure paths in the statistics routing must not move. A null copy for chain noise still gives `STATUS_INSUFFICIENT_RESOURCES`, which is only traced, and the sensitivity step still follows. A null copy for sensitivity still returns that status to the caller. The `CALIB_FW_UNSUPPORTED` case has its own check ahead of the lookup, so that framework continues to fail with a breadcrumb, whereas any other framework without a row returns `result`.

The calls go through the pointers without null checks, so each row has to be complete. The order of the members helps here. Leaving out one of the function pointers or numbers moves the entries after it onto members of another type, and the compiler rejects that. Only the final flag could be dropped without an error, and it would then be false. I therefore write it out in all three rows.

The table itself is `constexpr` and sits in the anonymous namespace, so it needs no initialisation at run time and takes no lock. The signatures of the three public functions stay as they are. The service calls them at registration, at an RXON and for statistics, and it treats any status other than success from registration as a failure, so the null-row case must keep returning `NDIS_STATUS_SUCCESS`. The comment that explains the Calvex fallback goes away with the test it belongs to, and a short note beside the Ostrel row takes over its content.

A test should pin down the selection for each framework: the run function of all three slots, 42 in `resumeSteps[0]` of the temperature slot only on Tolvar, and 4 or 6 in the chain-noise resume steps. I would prefill `resumeSteps[0]` with a nonzero value for Calvex and Ostrel, since that is the easiest thing to break. A hold of 1 during a statistics notification is the other case worth checking, once on Tolvar and once on Ostrel, because the two must differ. A framework without a row should leave the slot unchanged and report success.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// Brisel and unsupported hardware fail this test, so registration, the RXON start and the
-// chain-noise and sensitivity steps of a notification pass them by. Code behind the test mostly
-// asks only whether the framework is Tolvar: Ostrel then runs the Calvex branch, except for
-// temperature, where it has its own functions.
-bool receiverFramework(ULONG framework) {
-  return framework == CALIB_FW_TOLVAR || framework == CALIB_FW_CALVEX || framework == CALIB_FW_OSTREL;
+// Everything in which the frameworks' receiver calibrations differ for the routing below. The
+// functions are called without a check, so a row names every one of them.
+struct ReceiverOps {
+  ULONG framework;                // CALIB_FW_*
+  EventHandler temperatureEvent;  // handler of MMAC_EV_TEMPERATURE_MEASUREMENT
+  CalibRunFn temperatureRun;
+  ULONG temperatureResumeStep;  // for resume kind 0; 0 keeps the slot's value
+  CalibRunFn chainNoiseRun;
+  ULONG chainNoiseResumeStep;  // for every resume kind
+  CalibRunFn sensitivityRun;
+  NDIS_STATUS (*chainNoiseRxon)(CalibService* s, FlowContext* flow);   // associated RXON
+  NDIS_STATUS (*sensitivityInit)(CalibService* s, FlowContext* flow);  // any other RXON
+  NDIS_STATUS (*chainNoiseStatistics)(CalibService* s, FlowContext* flow, const StatisticsParams* stats);
+  NDIS_STATUS (*sensitivityStatistics)(CalibService* s, FlowContext* flow, const StatisticsParams* stats);
+  bool holdStopsStatistics;  // a hold ends a notification after the temperature measurement
+};
+
+constexpr ReceiverOps kReceiverOps[] = {
+    {CALIB_FW_TOLVAR, mcalibHandleTlzTemperatureEv, mcalibTlzTemperatureCalibrate, 42, mcalibChainNoiseCalibrate, 4,
+     mcalibSensitivityCalibrate, mcalibEvRxonCmdSentChainNoise, mcalibInitSensitivity, chainNoiseHandleStatCommand,
+     mcalibSensitivityHandleStatCommand, false},
+    {CALIB_FW_CALVEX, mcalibCvxHandleTemperatureEv, mcalibCvxTemperatureCalibrate, 0, mcalibCvxChainNoiseCalibrate, 6,
+     mcalibCvxSensitivityCalibrate, mcalibCvxEvRxonCmdSentChainNoise, mcalibCvxInitSensitivity,
+     cvxChainNoiseHandleStatCommand, mcalibCvxSensitivityHandleStatCommand, true},
+    // Ostrel has its own temperature functions and shares all the others with Calvex.
+    {CALIB_FW_OSTREL, mcalibOztHandleTemperatureEv, mcalibOztTemperatureCalibrate, 0, mcalibCvxChainNoiseCalibrate, 6,
+     mcalibCvxSensitivityCalibrate, mcalibCvxEvRxonCmdSentChainNoise, mcalibCvxInitSensitivity,
+     cvxChainNoiseHandleStatCommand, mcalibCvxSensitivityHandleStatCommand, true},
+};
+
+// The framework's row. Brisel and unsupported hardware have none, so registration, the RXON
+// start and the chain-noise and sensitivity steps of a notification pass them by.
+const ReceiverOps* receiverOps(ULONG framework) {
+  for (const ReceiverOps& ops : kReceiverOps) {
+    if (ops.framework == framework) return &ops;
+  }
+  return nullptr;
 }
 
 // A copy of the record for one step, in the flow's arena.
@@ -32,31 +63,26 @@
 // arguments and other frameworks count as success, because the slot loop ends at the first
 // failure.
 NDIS_STATUS mcalibRegisterRxSlot(CalibService* s, CalibSlot* slot, ULONG framework) {
-  if (!s || !slot || !receiverFramework(framework)) return NDIS_STATUS_SUCCESS;
-  const bool tolvar = framework == CALIB_FW_TOLVAR;
+  const ReceiverOps* ops = receiverOps(framework);
+  if (!s || !slot || !ops) return NDIS_STATUS_SUCCESS;
   switch (slot->index) {
     case CALIB_SLOT_TEMPERATURE: {
-      EventHandler handler = tolvar                         ? mcalibHandleTlzTemperatureEv
-                             : framework == CALIB_FW_CALVEX ? mcalibCvxHandleTemperatureEv
-                                                            : mcalibOztHandleTemperatureEv;
-      slot->run = tolvar                         ? mcalibTlzTemperatureCalibrate
-                  : framework == CALIB_FW_CALVEX ? mcalibCvxTemperatureCalibrate
-                                                 : mcalibOztTemperatureCalibrate;
-      if (tolvar) slot->resumeSteps[0] = 42;
+      slot->run = ops->temperatureRun;
+      if (ops->temperatureResumeStep) slot->resumeSteps[0] = ops->temperatureResumeStep;
       // This handler is registered here and not through the service's handler table because the
       // function depends on the framework.
       return emRegisterHandlerForEvent(s->head.fp->eventManager, MMAC_EV_TEMPERATURE_MEASUREMENT, s->head.serviceId,
-                                       handler);
+                                       ops->temperatureEvent);
     }
     case CALIB_SLOT_CHAIN_NOISE: {
-      slot->run = tolvar ? mcalibChainNoiseCalibrate : mcalibCvxChainNoiseCalibrate;
-      for (ULONG& step : slot->resumeSteps) step = tolvar ? 4 : 6;
+      slot->run = ops->chainNoiseRun;
+      for (ULONG& step : slot->resumeSteps) step = ops->chainNoiseResumeStep;
       s->requested[CALIB_SLOT_CHAIN_NOISE] = 0;
       mcalibChainNoiseInitState(s, slot, framework);
       return NDIS_STATUS_SUCCESS;
     }
     case CALIB_SLOT_SENSITIVITY:
-      slot->run = tolvar ? mcalibSensitivityCalibrate : mcalibCvxSensitivityCalibrate;
+      slot->run = ops->sensitivityRun;
       return NDIS_STATUS_SUCCESS;
     default: return NDIS_STATUS_SUCCESS;
   }
@@ -64,23 +90,21 @@
 
 NDIS_STATUS mcalibRxonReceiverCalibrations(CalibService* s, FlowContext* flow, const void* rxon, ULONG length) {
   if (!s || !flow || !rxon) return STATUS_UNSUCCESSFUL;
-  const ULONG framework = mcalibGetFrameworkType(s);
+  const ReceiverOps* ops = receiverOps(mcalibGetFrameworkType(s));
   // A hold value of 1 skips both starts and is no failure. An ordinal that cannot be read comes
   // back as 0, which means no hold.
-  if (!receiverFramework(framework) || prvMcalibOrdinal(s, MIB_CALIB_RX_HOLD) == 1) return NDIS_STATUS_SUCCESS;
+  if (!ops || prvMcalibOrdinal(s, MIB_CALIB_RX_HOLD) == 1) return NDIS_STATUS_SUCCESS;
   if (length < kRxonFieldsLength) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
   ULONG filter = 0;
   RtlCopyMemory(&filter, static_cast<const UCHAR*>(rxon) + kRxonFilterFlagsOffset, 4);
-  const bool tolvar = framework == CALIB_FW_TOLVAR;
   // An associated RXON starts chain noise and hands back its status. Any other RXON puts the
   // sensitivity thresholds back to their starting values; a failure there is traced but still
   // reported as success.
-  if (filter & kRxonAssociated)
-    return tolvar ? mcalibEvRxonCmdSentChainNoise(s, flow) : mcalibCvxEvRxonCmdSentChainNoise(s, flow);
-  const NDIS_STATUS status = tolvar ? mcalibInitSensitivity(s, flow) : mcalibCvxInitSensitivity(s, flow);
+  if (filter & kRxonAssociated) return ops->chainNoiseRxon(s, flow);
+  const NDIS_STATUS status = ops->sensitivityInit(s, flow);
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return NDIS_STATUS_SUCCESS;
 }
@@ -120,23 +144,20 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  if (!receiverFramework(framework)) return result;
-  const bool tolvar = framework == CALIB_FW_TOLVAR;
+  const ReceiverOps* ops = receiverOps(framework);
+  if (!ops) return result;
   // Tolvar goes on here even under a hold; Calvex and Ostrel stop with the temperature result.
-  if (!tolvar && prvMcalibOrdinal(s, MIB_CALIB_RX_HOLD) == 1) return result;
+  if (ops->holdStopsStatistics && prvMcalibOrdinal(s, MIB_CALIB_RX_HOLD) == 1) return result;
   // A failed chain-noise step is only traced, and sensitivity still runs on its own fresh copy.
   if (s->registered[CALIB_SLOT_CHAIN_NOISE]) {
     const StatisticsParams* copy = copyOf(flow, stats);
-    const NDIS_STATUS status = !copy   ? STATUS_INSUFFICIENT_RESOURCES
-                               : tolvar ? chainNoiseHandleStatCommand(s, flow, copy)
-                                        : cvxChainNoiseHandleStatCommand(s, flow, copy);
+    const NDIS_STATUS status = copy ? ops->chainNoiseStatistics(s, flow, copy) : STATUS_INSUFFICIENT_RESOURCES;
     if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
   }
   if (s->registered[CALIB_SLOT_SENSITIVITY]) {
     const StatisticsParams* copy = copyOf(flow, stats);
     if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
-    result = tolvar ? mcalibSensitivityHandleStatCommand(s, flow, copy)
-                    : mcalibCvxSensitivityHandleStatCommand(s, flow, copy);
+    result = ops->sensitivityStatistics(s, flow, copy);
   }
   return result;
 }
